The differentiation analytics say how often a differentiation starts, finishes, fails or is discarded, but not which cell type the player chose. A mystery cell outcome sends no event at the moment it is rolled. So nobody balancing the station can tell whether one cell type times out or goes wrong more than another.

We want these figures per chosen cell type, including the alive share of a success, the days the work took and the number of cells involved. Mystery outcomes should be counted too. The present events must keep their names and values, and gameplay must not change.

The station reports to analytics at a few moments: when a differentiation starts, when the time limit fails it, when the roll succeeds and when a mystery cell is discarded. Each call passes the top-level name "DIFFERENTIATION", a fixed descriptor and a number. That number is `Now()`, the current day time, except for `DIFFERENTIATION_SUCCESS_RATE`, which carries the alive share. The chosen cell type is in none of them.

The information is at hand in all these places. `stats.cellType` holds the aim when the start is reported, the same saved stats are there when `DayUpdate` reports a timeout, and `ComputeOutcome` copies the aim into the result right after its success events. So the need is only to pass on what the station already knows.

There is also a real hole in the outcomes. The success branch of the roll sends two events, but the else branch only fills in `CELL_Unknown`, the actual type and `DifferentiationOutcome::Unknown`. Until the player discards the cell, analytics hear nothing about it, and a player who stops before confirming leaves a start without an end. I therefore send `DIFFERENTIATION_UNKNOWN` from that branch, with the day time like its siblings.

For the type itself I send a companion event beside each present one, with the aim appended to the descriptor, such as `DIFFERENTIATION_FAILED_NEURON`. Changing the present descriptors would be shorter, but it would break any totals built on those names. Putting the enum's number in the value would overwrite the day time and leave a figure that cannot be averaged. Separate descriptors keep the old series intact and can be compared with one another directly.

The companion's value does not have to repeat the day time, since the event beside it already carries that. For a start and a discard I send `numCellsDifferentiating`, so the size of the batch is known. For a success, a mystery and a timeout I send the days since `differentiationStartTime`, which is what tells whether a type is slow in practice. The success rate companion repeats the alive share, because that is the figure to compare between types.

Take a differentiation towards a type displayed as "Neuron" that begins at day 2.25 with 80 cells. Today the start sends `DIFFERENTIATION_STARTED` with 2.25 and no more. If the roll succeeds at day 3 with an alive share of 0.6, today's events are `DIFFERENTIATION_FINISHED` with 3 and `DIFFERENTIATION_SUCCESS_RATE` with 0.6. With the companions, the start also sends `DIFFERENTIATION_STARTED_NEURON` with 80, and the success adds `DIFFERENTIATION_FINISHED_NEURON` with 0.75 and `DIFFERENTIATION_SUCCESS_RATE_NEURON` with 0.6. If the same roll ends in a mystery cell, the present branch sends nothing, while the new one sends `DIFFERENTIATION_UNKNOWN` with 3 and `DIFFERENTIATION_UNKNOWN_NEURON` with 0.75.

The aim has to be the type the player chose, not the one that is shown. In the mystery branch `result.cellType` is `CELL_Unknown`, so building the descriptor from the result would put all mysteries under one useless key. Reading `stats.cellType` avoids that, and it also serves the timeout, where no roll has taken place. The same choice matters in `DiscardUnknownCell`: the companion must be sent before `ResetStation`, which presumably clears the saved stats. It also needs a check that the saved component exists, because that method sends its present event without one.

The key comes from the cell's asset name through `DisplayName`, which removes "CELL_", and is then put in capitals to match the descriptors. A cell without data falls back to its enum number, so an event still goes out under a recognisable key. `GetByEnum` lists the whole cell folder and is not meant for every frame, but these calls happen once at each turn of a differentiation and not on every tick. The day span is held at 0 or more, because `Now()` gives 0 without a day simulator and a saved start time would otherwise yield a negative duration.

Gameplay stays as it is. No companion draws a random number or writes to the saved data, and the roll is already taken when the outcome events are sent. The timeout companion goes out before the outcome is set to `Failure`, beside the event that is there now. The cost is more descriptors, up to one per cell type for each event, and whether the analytics service limits distinct names still has to be checked.

A test should pin down, for a known aim, that each present event still goes out with its old value and that the companion follows with the expected key and number. It should force the mystery branch and check that the key names the chosen aim and not the unknown type. A timeout and a discard deserve a case each, the latter to show that the aim is read before the reset. How a test can observe the events depends on `AnalyticsWrapper`, which has to be checked first.

@@ -48,6 +48,27 @@
 std::string CellName(Farm::BaseCellDataEnum cell) {
     const Farm::BaseCellData* type = Farm::BaseCellData::GetByEnum(cell);
     return type != nullptr ? type->GetName() : std::to_string(static_cast<int>(cell));
+}
+
+// The name a cell type has within an analytics descriptor: "NEURON" for the asset "CELL_Neuron".
+// A cell without data goes by its number.
+std::string CellAnalyticsKey(Farm::BaseCellDataEnum cell) {
+    return Qev::Extensions::StringExtension::ToUpper(Farm::BaseCellData::DisplayName(CellName(cell)));
+}
+
+// The companion of an event that counts the differentiations of all types together: the same
+// descriptor followed by the chosen aim, as in "DIFFERENTIATION_FAILED_NEURON". It names the aim
+// and not the type the player is shown, so a mystery cell counts for what it should have become.
+// The aim is read from the saved stats, so this has to be called before ResetStation.
+void SendEventForAim(const std::string& descriptor, const DifferentiationStats& stats, float value) {
+    AnalyticsWrapper::SendDesignEventUpdate("DIFFERENTIATION", descriptor + "_" + CellAnalyticsKey(stats.cellType),
+                                            value);
+}
+
+// How long the differentiation has run, in days. Held at 0 or more, because the time now reads as
+// 0 while there is no day simulator, which can lie before a saved start.
+float DaysTaken(const DifferentiationStats& stats, float now) {
+    return std::max(0.0f, now - stats.differentiationStartTime);
 }
 
 // A half goes to the even neighbour.
@@ -174,6 +195,8 @@
     // The first one has no time limit to count down.
     ShowCompletionTime(!saved->isFirstDifferentiation);
     AnalyticsWrapper::SendDesignEventUpdate("DIFFERENTIATION", "DIFFERENTIATION_STARTED", Now());
+    // The day time is in the event above, so the one for the aim tells the size of the batch.
+    SendEventForAim("DIFFERENTIATION_STARTED", stats, static_cast<float>(stats.numCellsDifferentiating));
 }
 
 // The time passed on is the moment of the deadline, not a duration: a start at day 2.25 with a
@@ -232,6 +255,8 @@
     if (!saved->differentiationFinished && !saved->isFirstDifferentiation &&
         Now() - saved->currentDifferentiationStats.differentiationStartTime >= maxCompletionTime) {
         AnalyticsWrapper::SendDesignEventUpdate("DIFFERENTIATION", "DIFFERENTIATION_FAILED", Now());
+        SendEventForAim("DIFFERENTIATION_FAILED", saved->currentDifferentiationStats,
+                        DaysTaken(saved->currentDifferentiationStats, Now()));
         // Must be set before SetStationCompleted: OnStationCompletion rolls an outcome unless it
         // already finds Failure. A start at day 3.5 with a limit of 1 fails on the first tick at
         // or after 4.5.
@@ -267,7 +292,9 @@
     // misses, so even the best worker can end with a mystery cell.
     if (roll <= k + 6 || saved->isFirstDifferentiation) {
         AnalyticsWrapper::SendDesignEventUpdate("DIFFERENTIATION", "DIFFERENTIATION_FINISHED", Now());
+        SendEventForAim("DIFFERENTIATION_FINISHED", stats, DaysTaken(stats, Now()));
         AnalyticsWrapper::SendDesignEventUpdate("DIFFERENTIATION", "DIFFERENTIATION_SUCCESS_RATE", alive);
+        SendEventForAim("DIFFERENTIATION_SUCCESS_RATE", stats, alive);
         result.cellType = stats.cellType;
         result.actualCellType = stats.cellType;
         result.outcome = DifferentiationOutcome::Success;
@@ -278,6 +305,10 @@
         result.cellType = Farm::BaseCellDataEnum::CELL_Unknown;
         result.actualCellType = stats.cellType;
         result.outcome = DifferentiationOutcome::Unknown;
+        // Sent at the roll and not left to the discard, which comes only once the player confirms
+        // the mystery cell.
+        AnalyticsWrapper::SendDesignEventUpdate("DIFFERENTIATION", "DIFFERENTIATION_UNKNOWN", Now());
+        SendEventForAim("DIFFERENTIATION_UNKNOWN", stats, DaysTaken(stats, Now()));
     }
 }
 
@@ -389,6 +420,10 @@
 
 void DifferentiationStation::DiscardUnknownCell() {
     AnalyticsWrapper::SendDesignEventUpdate("DIFFERENTIATION", "DIFFERENTIATION_DISCARDED", Now());
+    // The value is the number of cells thrown away, alive and dead together.
+    if (const SavedDifferentiationStation* saved = SavedDifferentiation())
+        SendEventForAim("DIFFERENTIATION_DISCARDED", saved->currentDifferentiationStats,
+                        static_cast<float>(saved->currentDifferentiationStats.numCellsDifferentiating));
     EmptyDish();
     ResetStation();
     if (!Story::StoryManager::Exist() || discardCellsStory.empty()) return;
